When a knob, logarithmic knob, slider or container has the template's own background bitmap as its background, it draws that bitmap from the top left corner. The control then shows the wrong piece of the panel instead of blending into it. Each of these should show the part of the template that it covers. Such a knob should also be treated like one without a background, so it keeps the transparency setting it was constructed with instead of taking the editor's. Controls with a different bitmap, or with none, must look as they do today.

The knob builder separates two situations by asking only whether `site.background` is null. A non-null background is taken to be a bitmap of the knob's own and is drawn from `kNoOffset`. A null one makes the knob use `site.templateBackground`, drawn from `site.placeInTemplate`. The slider builder makes the same decision with two conditional expressions, one for the bitmap and one for the offset.

That test misses a third situation, in which `site.background` is not null but is the very bitmap that `site.templateBackground` points to. The bitmap is then the whole panel, not artwork made to the control's size, so its corner has nothing to do with where the control sits. The test answers whether there is a bitmap, while the builders need to know whose bitmap it is.

The situation is a legitimate one. The `Site` structure already has a `borrowsTemplate` flag, described as meaning that the background is the template's and that text views draw their part of it. A description can probably also name the template's bitmap as a control's background outright. I expect the bitmap table to hand out one object per resource, so that both pointers are equal in that case, but this still has to be checked.

Take a linear knob whose place in the template is (40, 60) and whose background is the template's bitmap. Under the present lines the null test sends it into the first branch, and the constructor receives that bitmap with offset (0, 0). The knob therefore paints the panel's top left corner in the middle of the panel. With the new lines it receives the same bitmap with offset (40, 60), which is exactly the part behind it. A horizontal slider at (40, 60) goes wrong in the same way today, because its offset also becomes `kNoOffset`, and it also gets (40, 60) afterwards.

The container has the same flaw in another form. It passes `site.background` to `CViewContainer` and sets no offset at all, so a container at (200, 0) over the template's bitmap probably starts from the bitmap's corner too, since a default `CPoint` is (0, 0). The class offers `setBackgroundOffset`, and calling it with `site.placeInTemplate` gives that container the offset (200, 0). I make this call before the container joins the frame, so it never sits there with the wrong offset.

I want the ownership question answered in one place. A small predicate in the unnamed namespace, `isTemplateBitmap`, tells whether a background is present and is the template's. A second helper, `chooseBackdrop`, returns the bitmap, its offset and whether the bitmap is the control's own. Bitmap and offset have to match, and the slider's comment already warns about that, so returning them together is safer than repeating two conditionals that must agree. The helpers take the bitmaps and the point as separate arguments because `ControlBuilders`, and so `Site`, is private to the editor class and a free function cannot name it.

I considered testing `site.borrowsTemplate` instead. It is meant for the text views, and whether it is also set for a knob or slider that names the template's bitmap depends on the code that fills the site. Comparing the two pointers depends on nothing but the values the builder is about to use. Comparing resource ids through `getResourceId` would be another option, but a bitmap made without a resource may have no meaningful id, so identity is the more dependable test.

The knob builder becomes simpler as a result. At present it has four constructor calls, two per branch, which differ only in the bitmap and offset arguments. Once the backdrop is chosen beforehand, one call for `CLogKnob` and one for `CKnob` are enough. The logarithmic knob still gets its base from `logBase(site.record)`, and the handle argument is unchanged in both calls.

Transparency needs a deliberate decision. Today `setTransparency(editor.m_bTransparent)` runs for any knob with a non-null background, while a knob that draws the template's part keeps the setting from its constructor. A knob that names the template's bitmap now belongs to the second group, so it no longer takes the editor's setting. This is a visible difference, but it follows the rule that the present comment states, and it makes such a knob behave the same as one that names no background. The slider is different: it applies the editor's setting whatever it draws, and I leave that alone.

The remaining combinations keep their results. A knob or slider with a different bitmap still gets that bitmap and `kNoOffset`. One with no background still gets the template's bitmap at its place. If both pointers are null, the predicate is false because it requires a background, the backdrop is not an own one, and the constructor receives a null bitmap with `placeInTemplate`, exactly as now. A container with no background gets no offset call, so a missing bitmap does not count as the template's even when the template is missing too.

The slider's travel is not affected, because `travelStart` and `travelEnd` do not depend on the backdrop. Only the two background arguments change in each slider constructor call. The comments above the knob builder and at the slider's choice describe the old two-way split, so they have to be reworded to say that naming the template's bitmap counts as having none of one's own.

A test should build a knob, a logarithmic knob, both slider axes and a container with the template's bitmap as their background at a place other than (0, 0). It should check that each offset equals that place. For the knobs it should also set the editor's transparency to the opposite of the constructed setting and check that the knob keeps its own. Counterparts with a separate bitmap should still report (0, 0), and a knob and a slider with no background should still report their place, which pins down that only the shared bitmap is treated differently.

@@ -51,6 +51,29 @@
 enum SliderAxis { kHorizontalAxis, kVerticalAxis };
 
 float logBase(const ControlRecord& record) { return record.m_fBase <= 0.0f ? kDefaultLogBase : record.m_fBase; }
+
+// Whether a control's background is the template's bitmap itself. Such a bitmap shows the whole
+// panel, so a view must draw the part it covers and not the corner. A missing background is not
+// the template's, even where the template has none either.
+bool isTemplateBitmap(const CBitmap* background, const CBitmap* templateBackground) {
+    return background != nullptr && background == templateBackground;
+}
+
+// What a view draws behind itself. The bitmap and the offset belong together.
+struct Backdrop {
+    CBitmap* bitmap;
+    // The point of the bitmap that appears at the view's top left.
+    CPoint offset;
+    // False for the template's bitmap, whether the record names it or names none.
+    bool own;
+};
+
+// A bitmap of the control's own is drawn from its corner, the template's from the control's place.
+Backdrop chooseBackdrop(CBitmap* background, CBitmap* templateBackground, const CPoint& placeInTemplate) {
+    const bool own = background != nullptr && !isTemplateBitmap(background, templateBackground);
+    if (own) return {background, kNoOffset, true};
+    return {templateBackground, placeInTemplate, false};
+}
 
 // A colour text other than the system word, an empty one included, gives style 0. The text itself
 // still goes to parseColor in dressText.
@@ -105,25 +128,20 @@
     if (site.borrowsTemplate) text->setBackOffset(site.placeInTemplate);
 }
 
-// A knob with its own bitmap draws from that bitmap's corner. One without draws from the
-// template's bitmap at the control's place, so it blends into the panel behind it.
+// A knob with its own bitmap draws from that bitmap's corner. One without, or one that names the
+// template's bitmap, draws from the template's at the control's place, so it blends into the panel
+// behind it.
 bool CEditorBasis::ControlBuilders::knob(const Site& site, int scale) {
     CEditorBasis& editor = site.editor;
-    const bool logarithmic = scale == kLogarithmicScale;
+    const Backdrop back = chooseBackdrop(site.background, site.templateBackground, site.placeInTemplate);
     VSTGUI::CKnob* knob;
-    if (site.background != nullptr) {
-        knob = logarithmic ? new CLogKnob(site.area, &editor, site.tag, site.background, site.handle, kNoOffset,
-                                          logBase(site.record))
-                           : new VSTGUI::CKnob(site.area, &editor, site.tag, site.background, site.handle, kNoOffset);
-        // Only a knob with its own background takes the editor's transparency setting; one that
-        // draws the template's part keeps the setting it was constructed with.
-        knob->setTransparency(editor.m_bTransparent);
-    } else {
-        knob = logarithmic ? new CLogKnob(site.area, &editor, site.tag, site.templateBackground, site.handle,
-                                          site.placeInTemplate, logBase(site.record))
-                           : new VSTGUI::CKnob(site.area, &editor, site.tag, site.templateBackground, site.handle,
-                                               site.placeInTemplate);
-    }
+    if (scale == kLogarithmicScale)
+        knob = new CLogKnob(site.area, &editor, site.tag, back.bitmap, site.handle, back.offset, logBase(site.record));
+    else
+        knob = new VSTGUI::CKnob(site.area, &editor, site.tag, back.bitmap, site.handle, back.offset);
+    // Only a knob with its own background takes the editor's transparency setting; one that
+    // draws the template's part keeps the setting it was constructed with.
+    if (back.own) knob->setTransparency(editor.m_bTransparent);
     // Without a parameter the site's default is a mere 0, so the view keeps the default it was
     // constructed with.
     if (site.hasParameter) knob->setDefaultValue(site.defaultValue);
@@ -196,10 +214,9 @@
 
 bool CEditorBasis::ControlBuilders::slider(const Site& site, int axis) {
     CEditorBasis& editor = site.editor;
-    // Bitmap and offset are chosen by the same test and must stay paired: the control's own bitmap
-    // starts at its corner, the template's at the control's place.
-    CBitmap* back = site.background != nullptr ? site.background : site.templateBackground;
-    const CPoint offset = site.background != nullptr ? kNoOffset : site.placeInTemplate;
+    // The control's own bitmap starts at its corner. The template's, named by the record or standing
+    // in for a missing one, starts at the control's place.
+    const Backdrop back = chooseBackdrop(site.background, site.templateBackground, site.placeInTemplate);
     // The handle travels from the control's start to its end less the handle's own extent.
     VSTGUI::CSlider* slider;
     if (axis == kHorizontalAxis) {
@@ -211,15 +228,15 @@
         // Each axis knows one special word. Another style, "top" on a horizontal slider included,
         // leaves the zero at the left.
         const long style = equalsIgnoreCase(site.record.m_szStyle, kValueStyleRight) ? VSTGUI::kRight : VSTGUI::kLeft;
-        slider = new VSTGUI::CHorizontalSlider(site.area, &editor, site.tag, travelStart, travelEnd, site.handle, back,
-                                               offset, style);
+        slider = new VSTGUI::CHorizontalSlider(site.area, &editor, site.tag, travelStart, travelEnd, site.handle,
+                                               back.bitmap, back.offset, style);
     } else {
         const long travelStart = site.y;
         const long travelEnd = edgeAfter(site.bottom, -static_cast<long long>(heightOf(site.handle)));
         // As above with the axes exchanged: only "top" moves the zero from the bottom.
         const long style = equalsIgnoreCase(site.record.m_szStyle, kValueStyleTop) ? VSTGUI::kTop : VSTGUI::kBottom;
-        slider = new VSTGUI::CVerticalSlider(site.area, &editor, site.tag, travelStart, travelEnd, site.handle, back,
-                                             offset, style);
+        slider = new VSTGUI::CVerticalSlider(site.area, &editor, site.tag, travelStart, travelEnd, site.handle,
+                                             back.bitmap, back.offset, style);
     }
     slider->setTransparency(editor.m_bTransparent);
     slider->setDrawTransparentHandle(editor.m_bTransparent);
@@ -297,6 +314,10 @@
     // container holds -1 and fails it.
     if (number >= 0 && number < kMaxContainers && editor.frame != nullptr) {
         auto* container = new VSTGUI::CViewContainer(site.area, editor.frame, site.background);
+        // Over the template's bitmap the container shows the part it covers. A bitmap of its own
+        // starts at the corner, and without a bitmap there is nothing to place.
+        if (isTemplateBitmap(site.background, site.templateBackground))
+            container->setBackgroundOffset(site.placeInTemplate);
         // Shown in the frame, which also owns it; later records fill it.
         editor.frame->addView(container);
         // A repeated number replaces the pointer, so later records go to the newer container while
